The preparation tests check the disc centres, the mask and the geometry, but they leave several documented parts of a prepared pair unchecked. Nothing verifies that the whole-pixel copies and a field star's windows hold the frame's own pixels, or where a whole-pixel square starts and what it holds beyond the frame. Under the pair rule, the note about a typed disc that differs from the measured one is also unchecked. The diffraction model relies on unfiltered pixels, so a silent change there would bias results. Please cover these promises with tests against the program as it stands.

The preparation of a pair hands on two kinds of image: crops centred to a fraction of a pixel, and squares that keep the frame's own pixels. The second kind matters to the diffraction model, because an interpolated shift filters each frame by its own fraction of a pixel, and the mapping's header says that this reads as coma and trefoil of up to 1 nm. A regression there would not crash anything. It would only move the results a little, which is the kind of fault a test should catch.

The check that runs for each caller's option set compares `p.Pair.IntraCrop` with the crop and `p.Pair.Mask` with the mask, then goes on to the pixel count of the mask. If `p.Pair.IntraWholePixel` were null, or pointed at the interpolated crop, those comparisons would still pass. I therefore add comparisons of both whole-pixel pointers with the images in `p.Mapping`, and I compare the width of INTRA's copy with the width of its crop.

The opposite case belongs to the multi-frame rule, where the typed discs are scaled with their pupils. The options say that with a scale other than 1 the crops hold rescaled pixels and no whole-pixel copies are made. The present checks there end with the disc radius in the geometry. I add that both copies are empty exactly when a scale differs from 1. The parameters carry `ScaleIntra` and `ScaleExtra`, so the expectation can be computed from the case and the case table needs no new column.

Pointers and sizes alone do not show that the pixels are exact, so a dedicated test compares values. The difficulty is the position of the cut. The header says that the squares are cut about the centres rounded to whole pixels, but the middle of a square with an even side lies between two pixels, so more than one start is a fair reading. I do not want the test to fix a convention that the header leaves open.

`IsCutAbout` solves this by taking the start nearest to the centre and its direct neighbours, and by asking whether the crop equals the frame value for value at any of those nine positions. That keeps the check strict where it matters. The figure carries spherical aberration, astigmatism and coma, so the disc's pixels differ from their neighbours, and an interpolated crop should match at none of the nine starts. `IsCutAt` also rejects a start whose square would leave the frame, so the comparison never reads outside the buffer.

For EXTRA the mapping reads the frame turned by 180 degrees, and its centre is given in that turned frame. The surround test already builds such a turned image with a double loop of its own. I move that loop into a helper, `Turned`, and use it in both tests. The surround test then compares the same values as before, since the helper reads pixel `[h - 1 - y][w - 1 - x]` just as the loop does.

Field stars take another route: a square of `WindowSide` pixels is cut about the detected point, and the mapping reads that square. I add a test that prepares such windows with EXTRA left as recorded and compares both with what `CutWholePixelWindow` returns for the same point and side. I keep the turn out of this test on purpose, so that a failure points at the cut alone. The mapping is enough here, so the test sets `MappingOnly` and does not go on to the mask and the geometry.

That comparison needs the cutting function to be right in itself, so it gets a test on a small frame of 40 by 30 pixels. The value of each pixel is 1 + x + 100 y, so every pixel has a value of its own and none is 0. A zero in the square can then only come from beyond the frame.

Take the point (20.4, 13.6) and a side of 9. The nearest pixel is (20, 14) and the middle of the square is its fifth pixel, so the square starts at (16, 10) and lies inside the frame. With the point (0.2, 0.3) and the same side, the start is (-4, -4), and the first four rows and columns must be 0. The point (39.2, 28.8) starts at (35, 25) and runs beyond the right and bottom ends. Today no assertion covers these positions; the new test checks the start and every pixel of each square.

The even side needs a little care. The header puts its centre half a pixel up and left of the middle, so a side of 16 has its centre at index 7, and the point (20.3, 13.2) gives the start (13, 6). I choose fractions below one half for this case so that the expected start does not hang on how a tie is rounded.

The last gap is the typed disc under the pair rule. The record keeps the disc in use, the mean that the crops measure, a flag for a typed disc, and a note that is filled when the typed disc and the measurement disagree. The user learns from that note that the entry is suspicious, so it has to appear in that case and stay away in the others. The test first prepares the pair with no typed disc and expects the disc in use to equal the measured mean.

It then types three values. Exactly 4 px counts as no entry, because the option says that 4 or less means measured, so the flag stays false and the measured disc is used. Typing the measured mean itself sets the flag and leaves the note empty. Typing 60 px, against a geometric disc of 40 px, sets the flag, fills the note and puts 60 into `DiscDiameterPx`, while `MeasuredDiscPx` stays within 0.8 px of 40.

I choose 60 because it lies far from any sensible tolerance of the note and still below twice the measured size, which the crop is meant to hold. I do not check the wording of the note, since the header promises only that it gives both diameters. The smallest deviation that triggers it is likewise not stated, so I leave that open.

I considered comparing the whole-pixel copies with `CutWholePixelWindow` directly, which would be shorter. That would assume that the mapping and the window cut treat an even side alike, which the headers do not promise. The search over neighbouring starts costs a few lines more and rests only on what is documented. The new checks rely on the existing synthetic pair and the headers' statements, so the program itself needs no change, and the comment at the top should mention the new subjects.

@@ -2,7 +2,9 @@
 // the discs are found where the generator put them (EXTRA's in the frame as
 // the camera recorded it), the mask takes the disc its rule gives, the
 // geometry the defocus the caller means, and a failing step is named with
-// what the steps before it made.
+// what the steps before it made. The pixels handed on uninterpolated (a field
+// star's windows, the whole-pixel copies) are the frames' own, and a typed disc
+// is told apart from the one the crops measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,35 @@
   TPairPreparationOptions o;
   o.RotateExtra180 = true;
   return o;
+}
+
+// The image turned by 180 degrees, as the mapping reads a recorded EXTRA.
+TDoubleImage Turned(const TDoubleImage& image) {
+  const int w = image.Width(), h = image.Height();
+  TDoubleImage turned(w, h, 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) turned[y][x] = image[h - 1 - y][w - 1 - x];
+  return turned;
+}
+
+// Whether the crop holds the frame's pixels from (x0, y0) on, value for value.
+bool IsCutAt(const TDoubleImage& crop, const TDoubleImage& frame, int x0, int y0) {
+  if (x0 < 0 || y0 < 0 || x0 + crop.Width() > frame.Width() || y0 + crop.Height() > frame.Height()) return false;
+  for (int y = 0; y < crop.Height(); ++y)
+    for (int x = 0; x < crop.Width(); ++x)
+      if (crop[y][x] != frame[y0 + y][x0 + x]) return false;
+  return true;
+}
+
+// Whether the crop is such a cut about (x, y). The middle of an even side lies
+// between two pixels, so the starts beside the nearest one count as well.
+bool IsCutAbout(const TDoubleImage& crop, const TDoubleImage& frame, double x, double y) {
+  const int nearX = static_cast<int>(std::lround(x - (crop.Width() - 1) / 2.0));
+  const int nearY = static_cast<int>(std::lround(y - (crop.Height() - 1) / 2.0));
+  for (int y0 = nearY - 1; y0 <= nearY + 1; ++y0)
+    for (int x0 = nearX - 1; x0 <= nearX + 1; ++x0)
+      if (IsCutAt(crop, frame, x0, y0)) return true;
+  return false;
 }
 
 struct TCallerCase {
@@ -122,6 +153,10 @@
   EXPECT_EQ(p.Mask.Width(), ci.Width());
   EXPECT_EQ(p.Pair.IntraCrop, &ci);
   EXPECT_EQ(p.Pair.Mask, &p.Mask);
+  // No pupil is rescaled here: the diffraction model gets whole-pixel copies.
+  EXPECT_EQ(p.Pair.IntraWholePixel, &p.Mapping.IntraWholePixel);
+  EXPECT_EQ(p.Pair.ExtraWholePixel, &p.Mapping.ExtraWholePixel);
+  EXPECT_EQ(p.Mapping.IntraWholePixel.Width(), ci.Width());
   // The mask's disc: pi R^2 within the pixel count's rounding of the edge.
   const double r = p.DiscDiameterPx / 2;
   EXPECT_NEAR(p.Geometry.MaskPixelCount, M_PI * r * r, 2 * M_PI * r);
@@ -190,6 +225,10 @@
   EXPECT_EQ(p.IntraDiscSource, c.IntraSource);
   EXPECT_EQ(p.ExtraDiscSource, c.ExtraSource);
   EXPECT_NEAR(p.Geometry.DiscRadiusPx, c.Expected / 2, 1e-12);
+  // Rescaled crops hold no pixels of the frames: no whole-pixel copies then.
+  const bool rescaled = c.ScaleIntra != 1 || c.ScaleExtra != 1;
+  EXPECT_EQ(p.Mapping.IntraWholePixel.Empty(), rescaled);
+  EXPECT_EQ(p.Mapping.ExtraWholePixel.Empty(), rescaled);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -255,6 +294,32 @@
   EXPECT_EQ(tooLarge.Step, S::ppsMask);
 }
 
+// The pair rule's typed disc: above 4 px it wins, with a note when the crops
+// measure otherwise; 4 px or less leaves the disc to the measurement.
+TEST(PreparePair, TypedDiscOfThePairRuleAndItsNote) {
+  const TSynthPair& g = Pair();
+  TPairPreparationOptions o = Base();
+  TPairPreparation measured;
+  PreparePair(g.Intra, g.Extra, Instrument(0.8), o, measured);
+  EXPECT_FALSE(measured.DiscTyped);
+  EXPECT_TRUE(measured.DiscNote.empty());
+  EXPECT_DOUBLE_EQ(measured.DiscDiameterPx, measured.MeasuredDiscPx);
+  EXPECT_NEAR((measured.IntraDiscPx + measured.ExtraDiscPx) / 2, measured.MeasuredDiscPx, 1e-9);
+  const struct {
+    double TypedPx;
+    bool Typed, Noted;
+  } cases[] = {{4.0, false, false}, {measured.MeasuredDiscPx, true, false}, {60.0, true, true}};
+  for (const auto& c : cases) {
+    o.DiscDiameterPx = c.TypedPx;
+    TPairPreparation p;
+    PreparePair(g.Intra, g.Extra, Instrument(0.8), o, p);
+    EXPECT_EQ(p.DiscTyped, c.Typed) << c.TypedPx;
+    EXPECT_EQ(p.DiscNote.empty(), !c.Noted) << c.TypedPx;
+    EXPECT_DOUBLE_EQ(p.DiscDiameterPx, c.Typed ? c.TypedPx : measured.MeasuredDiscPx);
+    EXPECT_NEAR(p.MeasuredDiscPx, 40.0, 0.8) << c.TypedPx;
+  }
+}
+
 // The defocus the geometry uses and whether it counts as entered.
 TEST(PreparePair, DefocusEnteredDerivedOrAsTheCallerSays) {
   const TSynthPair& g = Pair();
@@ -334,6 +399,65 @@
   EXPECT_DOUBLE_EQ(second.ExtraCentreX, first.ExtraCentreX);
 }
 
+// The copies for the diffraction model are the frames' pixels about the discs,
+// not interpolated ones (EXTRA's from the turned frame the mapping read).
+TEST(PreparePair, WholePixelCopiesHoldTheFramesOwnPixels) {
+  const TSynthPair& g = Pair();
+  TPairPreparationOptions o = Base();
+  o.MappingOnly = true;
+  TPairPreparation p;
+  PreparePair(g.Intra, g.Extra, Instrument(0.8), o, p);
+  const TPupilMappingResult& m = p.Mapping;
+  ASSERT_EQ(m.IntraWholePixel.Width(), m.IntraImage.Width());
+  ASSERT_EQ(m.ExtraWholePixel.Width(), m.ExtraImage.Width());
+  EXPECT_TRUE(IsCutAbout(m.IntraWholePixel, g.Intra, m.IntraCentreX, m.IntraCentreY));
+  EXPECT_TRUE(IsCutAbout(m.ExtraWholePixel, Turned(g.Extra), m.ExtraCentreX, m.ExtraCentreY));
+}
+
+// A field star's windows are the whole-pixel squares about the given points.
+TEST(PreparePair, FieldStarWindowsAreCutFromTheFrames) {
+  const TSynthPair& g = Pair();
+  TPairPreparationOptions o = Base();
+  o.RotateExtra180 = false;
+  o.MappingOnly = true;
+  o.WindowSide = 64;
+  o.IntraX = kIntraX + 1.3;
+  o.IntraY = kIntraY - 2.2;
+  o.ExtraX = kExtraX - 1.6;
+  o.ExtraY = kExtraY + 0.9;
+  TPairPreparation p;
+  PreparePair(g.Intra, g.Extra, Instrument(0.8), o, p);
+  int x0 = 0, y0 = 0;
+  EXPECT_TRUE(p.IntraWindow == CutWholePixelWindow(g.Intra, o.IntraX, o.IntraY, o.WindowSide, x0, y0));
+  EXPECT_TRUE(p.ExtraWindow == CutWholePixelWindow(g.Extra, o.ExtraX, o.ExtraY, o.WindowSide, x0, y0));
+}
+
+// The square itself: its centre pixel is the one nearest the point, its pixels
+// are the frame's, and 0 beyond the frame (no pixel of this frame is 0).
+TEST(CutWholePixelWindow, CopiesThePixelsAndFillsBeyondTheFrame) {
+  TDoubleImage frame(40, 30);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) frame[y][x] = 1.0 + x + 100.0 * y;
+  const struct {
+    double X, Y;
+    int Side, X0, Y0;
+  } cases[] = {{20.4, 13.6, 9, 16, 10}, {20.3, 13.2, 16, 13, 6}, {0.2, 0.3, 9, -4, -4}, {39.2, 28.8, 9, 35, 25}};
+  for (const auto& c : cases) {
+    int x0 = 0, y0 = 0;
+    const TDoubleImage cut = CutWholePixelWindow(frame, c.X, c.Y, c.Side, x0, y0);
+    EXPECT_EQ(x0, c.X0);
+    EXPECT_EQ(y0, c.Y0);
+    ASSERT_EQ(cut.Width(), c.Side);
+    ASSERT_EQ(cut.Height(), c.Side);
+    for (int y = 0; y < c.Side; ++y)
+      for (int x = 0; x < c.Side; ++x) {
+        const int fx = c.X0 + x, fy = c.Y0 + y;
+        const bool inside = fx >= 0 && fy >= 0 && fx < frame.Width() && fy < frame.Height();
+        EXPECT_EQ(cut[y][x], inside ? frame[fy][fx] : 0.0) << fx << " " << fy;
+      }
+  }
+}
+
 // EXTRA turned whole: the surround reads the caller's frame turned back, so
 // that the mapping outlives the record's turned copy, with the same values.
 TEST(PreparePair, TurnedSurroundReadsTheCallersFrame) {
@@ -350,10 +474,7 @@
   ASSERT_GT(s.Side, 0);
   EXPECT_EQ(s.Frame, &g.Extra);
   EXPECT_TRUE(s.Rotated180);
-  TDoubleImage turned(g.Extra.Width(), g.Extra.Height(), 0.0);
-  const int w = g.Extra.Width(), h = g.Extra.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) turned[y][x] = g.Extra[h - 1 - y][w - 1 - x];
+  const TDoubleImage turned = Turned(g.Extra);
   TCropSurround plain = s;
   plain.Frame = &turned;
   plain.Rotated180 = false;
